The snapshot copy tests pass an asked-for name to successful creations but don't check which name the new copy gets. Pin down that the requested name is stored exactly as given, even when another policy uses it or the default names are taken.

RuleFollowsTheOptions is a successful creation that asks for a name: it passes "Snap" to createPrimarySnapCopy. It then finds the new row through snapCopy("id") and compares only columns of archAgingRule. The name column is not read, so a creation that ignored its name argument and stored "Primary Snap" would still satisfy the test for each RetentionCase. That is a real gap, because the name is the one value here that the caller chooses and later recognises the copy by.

The smallest remedy is to read the name back with snapName() right after that call, for each option value. On its own this is not enough, because "Snap" is an easy input: nothing else in the catalogue competes with it and it contains no special character. I therefore also want a separate test where the surroundings could mislead the creation. Putting those rows into the retention test would blur what that test is about.

The separate test asks for "Snap's", whose apostrophe has to come back unchanged. Policy 11 already has a copy of that name, which must not block policy 10. takeNames(100) also occupies the plain default name and the numbers 1 to 100. With an empty name that state is refused with -1, but a caller who brings a name of their own needs no default one, so the expected status is 0. snapCopies() must be 1, snapName() must be "Snap's", and policy 11 must still have its single copy.

If a creation wrongly stored "Primary Snap" for the request "Snap", the present assertions would accept it, while the new comparison fails and shows both names. I leave the audit report out of these checks: it probably carries the asked-for name too, but that still has to be checked. Only expectations are added, so the creation itself and the existing retention values stay as they are.

@@ -105,6 +105,8 @@
 TEST_P(PrimarySnapRetentionTest, RuleFollowsTheOptions) {
     const RetentionCase c = GetParam();
     ASSERT_EQ(hx.createPrimarySnapCopy(kPolicy, c.options, "Snap", nullptr), 0);
+    // The options do not touch the asked-for name.
+    EXPECT_EQ(snapName(), "Snap");
     const std::string rule = " FROM archAgingRule WHERE copyId = " + std::to_string(snapCopy("id"));
     auto column = [&](const std::string& name) { return number("SELECT " + name + rule); };
     EXPECT_EQ(column("retentionDays"), c.days);
@@ -179,6 +181,20 @@
     const long long before = copiesOfPolicy();
     EXPECT_EQ(hx.createPrimarySnapCopy(kPolicy, 0, "", nullptr), -1);
     EXPECT_EQ(copiesOfPolicy(), before);
+}
+
+TEST_F(PrimarySnapCopyTest, AskedForNameIsStoredAsGiven) {
+    // Neither of these stands in the way: the same name in another policy, and the default names,
+    // which are all occupied but matter only to a creation that asks for no name.
+    sql("INSERT INTO archGroup (id, name) VALUES (11, 'Silver');"
+        "INSERT INTO archGroupCopy (archGroupId, name) VALUES (11, 'Snap''s')");
+    takeNames(100);
+    ASSERT_EQ(hx.createPrimarySnapCopy(kPolicy, 0, "Snap's", nullptr), 0);
+    // snapName() identifies the copy only while there is a single one.
+    ASSERT_EQ(snapCopies(), 1);
+    EXPECT_EQ(snapName(), "Snap's");
+    // The other policy keeps its one copy.
+    EXPECT_EQ(count("archGroupCopy WHERE archGroupId = 11"), 1);
 }
 
 TEST_F(PrimarySnapCopyTest, MissingPolicyGivesTheLookupsCode) {
